The station map bench prints figures that cannot be interpreted. The first frame and each rebuild are timed as one number covering both construction and drawing, so a slowdown cannot be attributed to either. The run with a picked station also uses a much closer view than the run without one, so the cost of spreading the crowd is mixed with the effect of zooming. Report build and render times separately, cover several zoom levels with the number of symbols drawn, and compare picked with unpicked in the same view. The wording of the output may change, and at least one rebuild should always run.

The bench exists to say how expensive the station visual is, but its present figures mix things that need to be known separately. The first figure starts the clock before `visual.Rebuild` and reads it after `canvas.m_RenderWindow->Render()`. The "rebuild and render" figure wraps removal, `Rebuild`, `addToRenderer` and `Render` in one clock. If either number grows, nothing in the output says whether the visual's own code got slower or the drawing did.

The last measurement has a second problem. Before it starts, the code sets `m_SelectedItem` and `m_SelectedFeatureID`, and it also jumps from a parallel scale of 45000 to 1500. Two conditions change at once, and the only earlier rebuild figure belongs to the wide view. The printed "rebuild after a pick" therefore has nothing valid to be compared with.

The size of that confusion can be worked out. At 45000 the view is 90000 map units high, which matches the 90 km of stations. At 1500 it is 3000 units high and, on the 1000 by 700 canvas, about 4286 wide. With the default 20000 stations scattered over 120 km by 90 km, only a few dozen of them can lie there, plus the ten placed on one spot. So the picked run handles far fewer symbols than the unpicked one, and it could easily print a smaller time even if spreading the crowd were expensive.

What I want is one line per view, always with the same contents: the scale, whether a station is picked, the symbols drawn, the stations spread, the build time and the render time. The closest view then appears twice, once without a pick and once with it. Between those two lines only the pick differs, so their difference is the figure the last section has been trying to give.

For the timing itself I use `timeBenchRebuilds`, which the shared bench header already provides. It performs the same four steps in the same order as the two loops here, and it answers the average milliseconds for building and for rendering as a pair. Adding a second clock to each local loop would also work, but it would leave two hand-written copies of something the benches already share. Removing the layer and putting it back count as building in that helper, and the comment on my function says so.

The helper divides by the number of rebuilds without protecting itself. Today the local loops go through `millisecondsEach`, which divides by at least 1, so a second argument of 0 runs no rebuild and prints practically 0.0 ms. With the helper, the same argument would compute zero divided by zero. I therefore hold `rebuilds` at 1 or more where the arguments are read. An argument of 0, or text that is no number, now gives one real rebuild per view, which is more useful than a zero that measured nothing. That clamp uses `std::max`, so I include `<algorithm>`, which the existing `millisecondsEach` deserves as well.

A time per view means little without knowing how much was drawn, so `reportView` adds up the cells of the group actors. The pick loop already relies on one cell per symbol when it walks the cells of each actor. I move that lookup into `symbolCount` and use it in both places. In the close views a legend group may have nothing to draw, particularly with a small station count, so the function answers 0 for a prop that has no mapper or no poly data. `m_GroupProps` is documented as holding the symbol actors of the last build, so the sum describes the view that has just been timed.

The order of the sections matters. The pick section is meant to cover every symbol of the whole area, and it walks whatever the last build left in `m_GroupProps`. If all the zoom levels ran before it, it would pick only the handful of symbols in the closest view, and its average would rest on a tiny sample. So the wide view is timed first, the picks follow directly, and only then does the bench move closer.

For the closer views I choose scales of 15000 and 5000 between the two that exist already. Each step is roughly a factor of three, so the number of visible stations falls by about nine each time until the crowd dominates. That shows whether the build time follows the symbols drawn or stays tied to the size of the collection. If it hardly falls between 45000 and 1500, the time is probably going into work over all the stations. A finer series would lengthen the run without answering that question any better.

I considered running the picked case at every scale. It would double the bench and probably add little, because the crowd sits on one spot and the spreading is interesting when a user has zoomed in on it. The existing code makes the same choice by picking only at 1500, and I keep that choice.

The first frame stays a measurement of its own, because it includes one-off costs that later rebuilds do not have. I split it at the natural point: the clock is read after `addToRenderer`, restarted, and read again after `Render`. Suppose the build took 300 ms and the first render 200 ms. The present line says "first frame in 500 ms", whereas the new one gives 300.0 ms for the build and 200.0 ms for the first frame. These values are only an illustration of the arithmetic.

The same assumption shows what the closing line is for. If the closest view took 20 ms to build without a pick and 26 ms with one, while rendering took 5 ms in both, the present code would print 31.0 ms beside a wide-view number it cannot be compared with. The new lines show both pairs, followed by a pick that adds +6.0 ms to a build and +0.0 ms to a render. I print these differences with an explicit sign, because noise can make a small one negative and that should be visible rather than hidden.

`reportView` does its own `jumpTo`, before any clock starts, so moving the camera never enters a figure, just as today's jump to 1500 precedes the clock's restart. For the wide view this repeats the jump made before the stations are created, which is harmless. That earlier jump has to stay, because the first build needs the view in place. Both use the same constant, so the first frame and the first table line cannot drift apart.

No unit check fits timings, but a run does have properties worth verifying. The two lines at scale 1500 should probably show the same number of symbols, the lines without a pick should show 0 spread, and the picked line should show the crowd spread, as the old last line was meant to. The pick section must still report its complaints and its count for the wide view. Anything that reads the old output wording needs adjusting, since the first line changes and the two rebuild lines give way to the table.

@@ -1,6 +1,7 @@
-// The station visual over a collection as large as the selection dialog allows: the time of a
-// full build and render, of a pick of every drawn symbol, and of a rebuild zoomed in on a picked
-// station whose crowd is spread round it:
+// The station visual over a collection as large as the selection dialog allows: the time of the
+// first build and of its first frame, of a pick of every drawn symbol, and of a rebuild and of a
+// render, each on its own, in views from the whole area down to a crowd of ten stations. That
+// closest view is timed without a pick and with one of the ten picked, the crowd spread round it:
 //   bench_stationmap [stations] [rebuilds]
 // Run it on an X display (Xvfb with Mesa: xvfb-run -a bench_stationmap).
 #include "BenchMap.h"
@@ -25,6 +26,7 @@
 #include <vtkPolyData.h>
 #include <vtkPropCollection.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,42 @@
 double millisecondsEach(const QElapsedTimer& clock, int count)
 {
     return clock.nsecsElapsed() / 1e6 / std::max(1, count);
+}
+
+// Parallel scales of the widest and the closest view, half the height shown in map units: the
+// whole area of the stations, and the crowd in its middle.
+const double WholeAreaScale = 45000.0;
+const double CrowdScale = 1500.0;
+
+// The symbols of a group actor, one cell each; 0 for a prop that holds none.
+vtkIdType symbolCount(vtkProp* prop)
+{
+    auto* actor = vtkActor::SafeDownCast(prop);
+    if (!actor || !actor->GetMapper())
+        return 0;
+    auto* symbols = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
+    return symbols ? symbols->GetNumberOfCells() : 0;
+}
+
+// Shows the middle of the map at the scale, rebuilds the layer there and prints one line: the
+// symbols drawn, the stations spread, and the milliseconds of a build (the layer taken off the
+// map, rebuilt and put back) and of the render after it. Answers these two times.
+QPair<double, double> reportView(const char* state, double scale, VSWStation& visual,
+    const ZSWStationData& data, XCanvas3D& canvas, int rebuilds)
+{
+    canvas.jumpTo(0.0, 0.0, scale);
+    const QPair<double, double> times = timeBenchRebuilds(visual, canvas, rebuilds,
+        [&visual] { visual.Rebuild(false, false); });
+
+    vtkIdType symbols = 0;
+    for (vtkProp* prop : qAsConst(visual.m_GroupProps))
+        symbols += symbolCount(prop);
+    int spread = 0;
+    for (const SWStationData& station : data.m_Stations)
+        spread += station.Spread ? 1 : 0;
+    std::printf("scale %6.0f, %-7s: %6lld symbols, %3d spread, build %8.1f ms, render %8.1f ms\n", scale, state,
+        static_cast<long long>(symbols), spread, times.first, times.second);
+    return times;
 }
 
 } // namespace
@@ -42,7 +80,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 20000;
-    const int rebuilds = args.size() > 2 ? args[2].toInt() : 5;
+    // At least one: the times of a view are averages over its rebuilds.
+    const int rebuilds = std::max(1, args.size() > 2 ? args[2].toInt() : 5);
 
     // The label font lies in the data folder beside the bench's folder in the build.
     XUtility::setProgramDataFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../data"));
@@ -54,7 +93,7 @@
     if (!showBenchCanvas(canvas, appData))
         return 1;
     canvas.resetCamera();
-    canvas.jumpTo(0.0, 0.0, 45000.0);
+    canvas.jumpTo(0.0, 0.0, WholeAreaScale);
 
     // 120 km x 90 km of stations, the first ten on one spot in the middle, each linked to the
     // next one downstream.
@@ -84,47 +123,40 @@
     clock.start();
     visual.Rebuild(false, false);
     visual.addToRenderer(canvas.m_Renderer, false);
+    const double firstBuild = millisecondsEach(clock, 1);
+    clock.restart();
     canvas.m_RenderWindow->Render();
-    std::printf("%d stations built into %d actors, first frame in %lld ms\n", count,
-        visual.m_MainProps->GetNumberOfItems(), static_cast<long long>(clock.elapsed()));
+    const double firstFrame = millisecondsEach(clock, 1);
+    std::printf("%d stations built into %d actors in %.1f ms, first frame in %.1f ms\n", count,
+        visual.m_MainProps->GetNumberOfItems(), firstBuild, firstFrame);
 
-    clock.restart();
-    for (int i = 0; i < rebuilds; ++i) {
-        visual.removeFromRenderer(canvas.m_Renderer, false);
-        visual.Rebuild(false, false);
-        visual.addToRenderer(canvas.m_Renderer, false);
-        canvas.m_RenderWindow->Render();
-    }
-    std::printf("rebuild and render: %.1f ms each\n", millisecondsEach(clock, rebuilds));
+    // The whole area comes before the picks, which take the symbols of the last build.
+    reportView("no pick", WholeAreaScale, visual, data, canvas, rebuilds);
 
     // A pick of every symbol drawn.
     int picks = 0;
     clock.restart();
     for (auto it = visual.m_GroupProps.cbegin(); it != visual.m_GroupProps.cend(); ++it) {
-        auto* actor = vtkActor::SafeDownCast(it.value());
-        const vtkIdType cells = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput())->GetNumberOfCells();
+        const vtkIdType cells = symbolCount(it.value());
         for (vtkIdType cell = 0; cell < cells; ++cell, ++picks) {
-            if (visual.pickedFeatureId(actor, cell).isEmpty())
+            if (visual.pickedFeatureId(it.value(), cell).isEmpty())
                 std::printf("cell %lld of group %d gave no station\n", static_cast<long long>(cell), it.key());
         }
     }
     std::printf("%d picks: %.4f ms each\n", picks, millisecondsEach(clock, picks));
 
-    // Zoomed in on the picked station of the crowd: the ten are spread round it.
+    // Closer and closer with nothing picked: fewer symbols out of the same collection.
+    for (double scale : { 15000.0, 5000.0 })
+        reportView("no pick", scale, visual, data, canvas, rebuilds);
+    const QPair<double, double> unpicked = reportView("no pick", CrowdScale, visual, data, canvas, rebuilds);
+
+    // The closest view again with a station of the crowd picked: the ten are spread round it, and
+    // nothing else differs from the line before.
     appData.m_SelectedItem = &visual;
     appData.m_SelectedFeatureID = QStringLiteral("1");
-    canvas.jumpTo(0.0, 0.0, 1500.0);
-    clock.restart();
-    for (int i = 0; i < rebuilds; ++i) {
-        visual.removeFromRenderer(canvas.m_Renderer, false);
-        visual.Rebuild(false, false);
-        visual.addToRenderer(canvas.m_Renderer, false);
-        canvas.m_RenderWindow->Render();
-    }
-    int spread = 0;
-    for (const SWStationData& station : qAsConst(data.m_Stations))
-        spread += station.Spread ? 1 : 0;
-    std::printf("rebuild after a pick, %d stations spread: %.1f ms each\n", spread, millisecondsEach(clock, rebuilds));
+    const QPair<double, double> picked = reportView("picked", CrowdScale, visual, data, canvas, rebuilds);
+    std::printf("the pick adds %+.1f ms to a build and %+.1f ms to a render\n", picked.first - unpicked.first,
+        picked.second - unpicked.second);
     appData.m_SelectedItem = nullptr;
     visual.removeFromRenderer(canvas.m_Renderer, false);
     return 0;
